When a scripted front-end run loses its way, for instance because a page swallows a key, the golden page tests say little about it. The run keeps picturing whatever page it is on, so every later row can fail too. With pictures being rewritten, a wrong page can be stored under a good name. A season script that cannot find the last option presses down until the whole frame allowance is gone.

Rows should state how many races have been started and, for the title, season hub, practice-over and race-over pages, which page is expected. A run found elsewhere should stop there and say why. Each run should count its own races and frames.

The present runner knows very little about where the game is. Golden_Flip presses a row's keys, waits for the flat frames and calls take, which compares the screen with the row's picture and moves on. Nothing between the last key and the comparison asks whether the keys led where the row's author meant them to lead. The picture is the only evidence, and a mismatch looks the same whether a page is drawn wrongly or the script is on another page.

That matters because the rows are chained: each row's keys start from the page of the row before. If one key is lost, the row's picture fails, take still advances, and the next row's keys are sent to the wrong page. One fault can turn into a column of mismatches, and the reader has to work out that only the first one counts.

The worse case is updating the pictures. Expect_Screen_Matches_Golden writes the picture instead of comparing it when ARENA_UPDATE_GOLDEN is 1. A stray run then raises no mismatch, because the wrong page is saved under the row's name and becomes the reference for later runs. So the check of where the run is has to come before that call in take, not after it.

What can a row state safely? The first thing is the number of races started. Scripted_Race already counts them, and the championship test already expects 16 at its end. The script fixes the count for every row: the title launches one race, and each LAST starts one more. The status page therefore follows race 1, the end page after three more LAST tokens follows race 4, and the winner's page after twelve more follows race 16. In the multiplayer season each human's turn counts as a race, so the page between turns comes at 1, the league table at 2 and the season's end at 8.

The second thing is the page itself. The menu machinery publishes the current page's sprite table in screen_poly_list, and the title, the season hub pages and the practice-over and race-over pages have tables of their own that I can name. I let a row give that table and compare pointers. For rows such as the results table or the lap times I leave the page unstated. Guessing at tables there would add checks I could not justify, and those rows still have the race count and the picture.

I considered letting the picture comparison itself end the run at the first mismatch. That would be simpler, but it would lose something useful today: when one page has a small drawing change, the rows after it are still compared, and one run shows every page affected. Only a run in the wrong place should end early. A wrong race count or a wrong table is a reason to stop, while a wrong pixel is not.

The next weakness is the LAST token. When on_last_option says no, Golden_Flip presses VK_DOWN and leaves next_key where it is. On a page that has no such option this never ends, except through the test's limit of 80000 flips. With SETTLE at 30, a press comes about every 30 flat frames, so the run makes well over two thousand useless presses before it gives up.

I count the presses made for one LAST and give up after 50. On a page without the option, the 51st attempt ends the run after roughly 1530 flat frames, with a message naming the page where that can be told. The season hub has six icons, so 50 is far more than a good run needs. I do not stop at the first press on an unknown page, because a loading page may probably stand flat for a while between a race and the hub, and a few harmless presses there should stay harmless.

The counters also need to belong to a run. Today run resets row, next_key, quiet and release, while races is reset only in SetUp and flips is not reset by run at all. The verdicts test calls run three times in one test. With its scripts of 4, 8 and 4 races, races stands at 4, then 12, then 16 after the three runs, and all three share the 80000 frames. Once rows state race counts this would be wrong, because the second run's row expects 8 and would find 12.

So I gather the loose variables into one Progress value and have run replace it as a whole, with flips set to 0 beside it. The three verdict runs then end with 4, 8 and 4. The frame limit keeps its value of 80000 but applies to each run separately, so it can only be more generous than before. human_place stays outside, because a test sets it before calling run and it must survive the reset.

Stopping early brings one new edge case. A run may now end inside Scripted_Race, when the loading picture is due, while a key is still held down. Since run starts a fresh Progress, the note of that key would be lost and the key would stay pressed for the next run. I therefore let the key go at the end of run as well as in TearDown. In a run that finishes properly the flip hook has already released it, so nothing more is sent.

The failure message should carry the reason. There are four ways to stop short: the frame limit, the missing last option, a wrong race count or a wrong page. Front_End may also simply return, which happens when the quit dialog is confirmed. At present the frame limit, the missing last option and such a return all read as "stuck before" some picture. I replace Runaway with an exception that holds a sentence, start with "the front end returned" as the default, and print it after the row's name, the key index and the frame count. The existing ASSERT_EQ on the row stays, so an unfinished table still fails.

As an example, suppose a cross is lost in the championship's first season, so that the end_promoted row is reached on the season status page after three races. Today that page is compared with the end page's picture, or stored as it, and the run goes on towards end_winner. With the row stating 4 races, the run ends there with "3 races started, not 4" and the picture is left untouched. If the title has not come up properly for the first row, the message says which known page is current, or that it is another one.

No new pictures are needed, and the keys of every row stay the same, as does the timing of key presses and pictures in a good run. The existing tests pin the good paths, since each stated count and table has to hold for them to pass. What deserves a second look in review is the arithmetic of the counts, mainly the multiplayer one, where two turns for each of four races give 8.

@@ -3,7 +3,10 @@
 // stored picture a fixed number of frames after it has turned in and settled.
 //
 // A test is one run through the game; its table's rows follow each other, each row's keys
-// leading from the page of the row before to the page it pictures.
+// leading from the page of the row before to the page it pictures. A row also says how many
+// races the run has started by then and, for the title, the season hub, the practice-over and
+// the race-over pages, which page it is on: a run found elsewhere has gone astray and ends
+// there, the row's picture neither compared nor written.
 #include "game/card/card.h"
 #include "game/frontend/cdaudio.h"
 #include "game/frontend/fastlaps.h"
@@ -44,30 +47,72 @@
 constexpr i32 AT_RACE = -1;
 // Flat frames after a key before the next key is pressed or the picture is taken.
 constexpr i32 SETTLE = 30;
+// Frames a run may take, and downs it may press in search of one last option.
+constexpr i32 RUN_FRAMES = 80000;
+constexpr i32 MAX_DOWNS = 50;
 
 struct Shot {
     std::vector<u32> keys; // from the page of the row before
     i32 frame;             // flat frames after the last key; AT_RACE
     const char* golden;
+    i32 races = 0;                     // races (or turns) started in the run by then
+    const Screen_Poly* page = nullptr; // the page's sprite table; null: not stated
 };
 
 struct Done {};
-struct Runaway {};
-
-const std::vector<Shot>* rows;
-size_t row, next_key;
-i32 quiet, races;
-u32 release;
+// The script and the game have parted.
+struct Stray {
+    std::string why;
+};
+
+// How far a run has come; each run starts with a fresh one.
+struct Progress {
+    const std::vector<Shot>* rows = nullptr;
+    size_t row = 0, next_key = 0;
+    i32 quiet = 0; // flat frames since the last key
+    i32 races = 0; // races started
+    i32 downs = 0; // downs pressed for the LAST under way
+    u32 release = 0;
+    const Shot& shot() const { return (*rows)[row]; }
+    bool keys_left() const { return next_key < shot().keys.size(); }
+};
+Progress at;
 // The human's finishing place in each season's races, by current_season.
 std::vector<i32> human_place;
 
 const std::string here = std::filesystem::path(__FILE__).parent_path().string();
 
+// A page in words, for the message of a stray run.
+std::string page_name(const Screen_Poly* page) {
+    const struct {
+        const Screen_Poly* polys;
+        const char* name;
+    } pages[] = {
+        {title_polys, "the title"},
+        {season_polys, "a season hub page"},
+        {race_over_polys, "the practice-over or race-over page"},
+        {card_polys, "the file manager"},
+    };
+    for (const auto& p : pages)
+        if (p.polys == page) return p.name;
+    return page ? "another page" : "no page";
+}
+
+// Asked before the picture is compared, so that a stray run does not fail row after row or,
+// when the pictures are written anew, store a wrong page under the row's name.
+void check_place(const Shot& s) {
+    if (at.races != s.races)
+        throw Stray{std::to_string(at.races) + " races started, not " + std::to_string(s.races)};
+    if (s.page && screen_poly_list != s.page)
+        throw Stray{"on " + page_name(screen_poly_list) + ", not on " + page_name(s.page)};
+}
+
 void take(const Shot& s) {
+    check_place(s);
     SCOPED_TRACE(s.golden);
     Expect_Screen_Matches_Golden(here, s.golden);
-    next_key = 0;
-    if (++row == rows->size()) throw Done{};
+    at.next_key = 0;
+    if (++at.row == at.rows->size()) throw Done{};
 }
 
 bool on_last_option() {
@@ -118,33 +163,41 @@
     return a;
 }
 
+// Releases the key still held, if any.
+void let_go() {
+    if (at.release) press(at.release, 0);
+    at.release = 0;
+}
+
 void Golden_Flip() {
-    if (release) press(release, 0), release = 0;
-    quiet = slab_angles.vx != 0 ? 0 : quiet + 1;
-    if (++flips > 80000) throw Runaway{};
-    if (quiet < SETTLE) return;
-    const Shot& s = (*rows)[row];
-    if (next_key < s.keys.size()) {
-        u32 vk = s.keys[next_key];
+    let_go();
+    at.quiet = slab_angles.vx != 0 ? 0 : at.quiet + 1;
+    if (++flips > RUN_FRAMES) throw Stray{"the run takes too many frames"};
+    if (at.quiet < SETTLE) return;
+    const Shot& s = at.shot();
+    if (at.keys_left()) {
+        u32 vk = s.keys[at.next_key];
         if (vk != LAST)
-            next_key++;
+            at.next_key++;
         else if (on_last_option())
-            vk = VK_CROSS, next_key++;
+            vk = VK_CROSS, at.next_key++, at.downs = 0;
+        else if (++at.downs > MAX_DOWNS)
+            throw Stray{"no last option found on " + page_name(screen_poly_list)};
         else
             vk = VK_DOWN;
         press(vk, 1);
-        release = vk;
-        quiet = 0;
+        at.release = vk;
+        at.quiet = 0;
         return;
     }
-    if (s.frame != AT_RACE && quiet == s.frame) take(s);
+    if (s.frame != AT_RACE && at.quiet == s.frame) take(s);
 }
 
 // Every car finishes, in car order around the human's place; nobody wrecked.
 i32 Scripted_Race() {
-    races++;
-    const Shot& s = (*rows)[row];
-    if (s.frame == AT_RACE && next_key == s.keys.size()) take(s);
+    at.races++;
+    const Shot& s = at.shot();
+    if (s.frame == AT_RACE && !at.keys_left()) take(s);
     i32 place = human_place[(size_t)current_season < human_place.size() ? current_season : 0];
     for (i32 i = 0, p = 1; i < MAX_CARS; i++) {
         car_info[i] = {};
@@ -181,39 +234,42 @@
         std::memcpy(fastest_laps, initial_fastest_laps, sizeof fastest_laps);
         card_flash_counter = 0;
         human_place = {1};
-        races = 0;
     }
     void TearDown() override {
         race_stand_in = nullptr;
-        if (release) press(release, 0);
-        release = 0;
+        let_go();
         playable_tracks = 4;
         playable_bowls = 1;
         Menu::TearDown();
     }
     // Runs the front end from the title through the rows; every row's picture must be taken.
+    // Races and frames are counted from the start of the run.
     void run(const std::vector<Shot>& table) {
-        rows = &table;
-        row = next_key = 0;
-        quiet = 0;
-        release = 0;
+        at = {};
+        at.rows = &table;
+        flips = 0;
         race_stand_in = Scripted_Race;
         Headless_Set_Flip_Hook(Golden_Flip);
+        std::string why = "the front end returned";
         try {
             Front_End();
         } catch (const Done&) {
-        } catch (const Runaway&) {
+        } catch (const Stray& stray) {
+            why = stray.why;
         }
         race_stand_in = nullptr;
-        ASSERT_EQ(row, table.size()) << "stuck before " << table[row].golden << ", key " << next_key
-                                     << ", after " << flips << " frames";
+        // A run that ended early may have left a key down for the next one.
+        let_go();
+        ASSERT_EQ(at.row, table.size())
+            << "astray before " << table[at.row].golden << ", key " << at.next_key << ", after "
+            << flips << " frames: " << why;
     }
 };
 
 // Title, dialog and set-up pages; the information pages; a practice race to its end.
 TEST_F(Golden_Pages, TheTitleAndThePagesItLeadsTo) {
     const std::vector<Shot> table = {
-        {{}, SETTLE, "title"},
+        {{}, SETTLE, "title", 0, title_polys},
         {{VK_TRIANGLE}, SETTLE, "quit_dialog"},
         // "no" is preselected.
         {{VK_CROSS, VK_CROSS}, SETTLE, "race_mode"},
@@ -231,8 +287,8 @@
         {{VK_DOWN}, SETTLE, "credits_3"},
         {{VK_DOWN}, SETTLE, "credits_4"},
         {{VK_DOWN}, SETTLE, "credits_5"},
-        {{VK_TRIANGLE, VK_TRIANGLE, VK_DOWN, VK_CROSS}, AT_RACE, "loading"},
-        {{}, SETTLE, "practice_over"},
+        {{VK_TRIANGLE, VK_TRIANGLE, VK_DOWN, VK_CROSS}, AT_RACE, "loading", 1},
+        {{}, SETTLE, "practice_over", 1, race_over_polys},
     };
     run(table);
 }
@@ -249,19 +305,19 @@
     const std::vector<u32> to_winner(12, LAST);
     const std::vector<Shot> table = {
         {to_names, SETTLE, "name_entry"},
-        {start, SETTLE, "season_status"},
-        {{VK_CROSS}, SETTLE, "results"},
-        {{VK_TRIANGLE, VK_RIGHT, VK_CROSS}, SETTLE, "league"},
-        {{VK_TRIANGLE, VK_DOWN, VK_CROSS}, SETTLE, "stats_select"},
-        {{VK_CROSS}, SETTLE, "stats_driver"},
-        {{VK_TRIANGLE, VK_RIGHT, VK_CROSS}, SETTLE, "stats_track"},
-        {{VK_TRIANGLE, VK_RIGHT, VK_CROSS}, SETTLE, "stats_champ"},
-        {{VK_TRIANGLE, VK_TRIANGLE, VK_LEFT, VK_CROSS}, SETTLE, "file_options"},
-        {{VK_TRIANGLE, LAST, LAST, LAST}, SETTLE, "end_promoted"},
-        {to_winner, SETTLE, "end_winner"},
+        {start, SETTLE, "season_status", 1, season_polys},
+        {{VK_CROSS}, SETTLE, "results", 1},
+        {{VK_TRIANGLE, VK_RIGHT, VK_CROSS}, SETTLE, "league", 1},
+        {{VK_TRIANGLE, VK_DOWN, VK_CROSS}, SETTLE, "stats_select", 1},
+        {{VK_CROSS}, SETTLE, "stats_driver", 1},
+        {{VK_TRIANGLE, VK_RIGHT, VK_CROSS}, SETTLE, "stats_track", 1},
+        {{VK_TRIANGLE, VK_RIGHT, VK_CROSS}, SETTLE, "stats_champ", 1},
+        {{VK_TRIANGLE, VK_TRIANGLE, VK_LEFT, VK_CROSS}, SETTLE, "file_options", 1},
+        {{VK_TRIANGLE, LAST, LAST, LAST}, SETTLE, "end_promoted", 4, season_polys},
+        {to_winner, SETTLE, "end_winner", 16, season_polys},
     };
     run(table);
-    EXPECT_EQ(races, 16);
+    EXPECT_EQ(at.races, 16);
 }
 
 // The other verdicts, each from a season of its own; the file options refusing a league save.
@@ -276,11 +332,11 @@
         std::vector<Shot> table;
     };
     const Season runs[] = {
-        {{10}, {{start, SETTLE, "end_stays"}}},
-        {{1, 20}, {{two_seasons, SETTLE, "end_relegated"}}},
+        {{10}, {{start, SETTLE, "end_stays", 4, season_polys}}},
+        {{1, 20}, {{two_seasons, SETTLE, "end_relegated", 8, season_polys}}},
         {{20},
-         {{start, SETTLE, "end_relegated_out"},
-          {{VK_DOWN, VK_CROSS}, SETTLE, "file_options_crossed"}}},
+         {{start, SETTLE, "end_relegated_out", 4, season_polys},
+          {{VK_DOWN, VK_CROSS}, SETTLE, "file_options_crossed", 4}}},
     };
     for (const Season& s : runs) {
         SCOPED_TRACE(s.table[0].golden);
@@ -303,9 +359,11 @@
         {std::vector<u32>{VK_CROSS, VK_RIGHT, VK_CROSS, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_CROSS} +
              first.keys,
          SETTLE, "name_typed"},
-        {rest.keys + std::vector<u32>{VK_DOWN, VK_DOWN, VK_CROSS}, SETTLE, "race_over"},
-        {{LAST, VK_RIGHT, VK_CROSS}, SETTLE, "league_multi"},
-        {{VK_TRIANGLE, LAST, LAST, LAST, LAST, LAST, LAST}, SETTLE, "end_multi"},
+        // Each human's turn counts as a race started.
+        {rest.keys + std::vector<u32>{VK_DOWN, VK_DOWN, VK_CROSS}, SETTLE, "race_over", 1,
+         race_over_polys},
+        {{LAST, VK_RIGHT, VK_CROSS}, SETTLE, "league_multi", 2},
+        {{VK_TRIANGLE, LAST, LAST, LAST, LAST, LAST, LAST}, SETTLE, "end_multi", 8, season_polys},
     };
     run(table);
     EXPECT_EQ(num_players, 2);
